In the test that skips within a playing video, the checks after Back, and after Forward on another card, only put an upper limit on the position. A video that the press has wrongly closed would probably pass them, and so would the Stop checks that follow. The test should fail when either press closes the video, yet still tolerate a press so slow that the file runs out meanwhile.

After Back on the `kAvi` card, the test requires the position to be below `std::max(0L, before - 1500) + 500 + pressed.elapsed()`. After Forward on the `kMov` card, it requires a position below `before + 500 + pressed.elapsed()`. Both are upper bounds, so any small number satisfies them. A control whose file has been closed probably reports position 0, which is as small as it gets. Neither step looks at `m_bVideoOpen`, so the test cannot tell a video that skipped back from one that stopped. The Stop step inherits the weakness, because it expects `m_bVideoOpen` to be false and the control to be hidden, which already holds if the video closed earlier.

Suppose `before` is 1550 and the Back press takes 20 ms. The bound is then 50 + 500 + 20, or 570. If Back wrongly closes the video and the position reads 0, the present check passes. With the open state checked as well, the same run fails. For the other card, with `before` at 100 and a press of 20 ms, the bound is 620, and a closed video slips through in the same way.

A bare `EXPECT_TRUE(V().m_bVideoOpen)` after each press would be the shortest cure, but it would bring in a timing problem. The AVI fixture lasts 2000 ms, and Back is pressed when the video is already about 1.5 s in, so only some 450 ms are left in the example. A slow press could let the file end before the button takes effect, and that is no fault of the view. I therefore compare `before` plus the elapsed time with the length of the file. I take 200 ms off that length, which is two frames at 10 frames a second, because the reported position may trail the real one a little.

When the video is closed and that sum reaches 1800, the natural end is a fair explanation, and the helper presses Play again so that the next step has a video to work on. With `before` at 1550, a press of 400 ms gives 1950 and leads to a restart, while a press of 20 ms gives 1570 and leads to a failure. In both cases the helper then expects the video to be open, to belong to the `kAvi` cell and to be visible. The other card's press usually starts near the beginning of the file, so the allowance rarely matters there.

Both position bounds stay, since they are what proves that Back skips and that the other card's Forward does not. The open state complements them. Because two presses need the same rule, I put it in the fixture and give it a short label, so that a failure names the press that caused it. The elapsed time is read after the press returns, so it covers any events served during the press. The Stop checks need no change of their own, because they now follow a step that has established a playing video.

@@ -122,6 +122,22 @@
         viewtest::Click(h->view, h->PlayButtonPoint(cells[card], button));
     }
 
+    // The AVI must still play in its card after a press that began at the
+    // position `before` and took pressMs: a bound on the position alone
+    // would also hold for a closed video. Only a press that outlasted the
+    // rest of the file (less two frames, as the position may lag) may have
+    // let it end; the video is then started again for the next step.
+    void ExpectAviStillPlaying(const char* what, long before, qint64 pressMs)
+    {
+        SCOPED_TRACE(what);
+        const bool mayHaveEnded = before + pressMs >= fixtures::kAviMs - 200;
+        if (!V().m_bVideoOpen && mayHaveEnded)
+            Press(kAvi, kPlay);
+        EXPECT_TRUE(V().m_bVideoOpen);
+        EXPECT_EQ(V().m_nVideoCell, cells[kAvi]);
+        EXPECT_TRUE(V().GetVideoControl()->isVisible());
+    }
+
     CMatrixView& V() { return *h->view; }
 
     static QString* s_catalog;
@@ -170,11 +186,15 @@
     pressed.start();
     Press(kAvi, kBack); // 1.5 s back, not before the start
     EXPECT_LT(pVideo->GetPosition(), std::max(0L, before - 1500) + 500 + pressed.elapsed());
-    // Another card's buttons leave this video alone.
+    ExpectAviStillPlaying("back", before, pressed.elapsed());
+    // Another card's Forward leaves this video alone: it neither skips nor
+    // stops.
     before = pVideo->GetPosition();
     pressed.restart();
     Press(kMov, kForward);
     EXPECT_LT(pVideo->GetPosition(), before + 500 + pressed.elapsed());
+    ExpectAviStillPlaying("forward on another card", before, pressed.elapsed());
+    // So Stop has a playing video to end.
     Press(kAvi, kStop);
     EXPECT_FALSE(V().m_bVideoOpen);
     EXPECT_FALSE(pVideo->isVisible());
